When a run ends with an SC coefficient that a signed 16-bit word cannot hold, the IC silently gets something else: the limit of the word, or 0 for a value that is not finite. The final list still shows p3 as 40000 although the IC holds 32767, so a bad correction looks like a good one. The status log should say, in the error colour, which stored coefficients were replaced and by what, both once the set is in the IC and in the final list. What is stored must stay the same, and a run whose coefficients fit should log nothing extra.

CoefficientWords turns eight entries of m_adCoeff into words. It takes the integer part, clamps it to the range from -32768 to 32767, and uses 0 when the value is not finite. The comment there says that only an unscaled run has a value beyond a signed word. The clamp is sensible, because a plain conversion would be worse. The trouble is that nothing tells anyone it has happened.

The list in ReadFitResults makes this harder to notice. It prints the integer part of m_adCoeff[k] clamped to plus or minus 1e15, not to the range of a word, and 0 for a value that is not finite. The list therefore describes what the run computed, while the IC corrects with what was stored. For most runs the two agree, and where they differ the log gives no hint.

Take p3 = 40000.7. Today CoefficientWords stores 32767 and the list line reads "p3: 40000". With the change the stored word is still 32767 and that list line is still there. Right below it, in the error colour, comes "p3: 40000 -> 32767", and the same text already appears right after the set has been stored.

A second example is p0 = NaN. Today the word is 0 and the list says "p0: 0", which looks like a perfectly ordinary coefficient. Afterwards the extra line reads "p0: nan -> 0", so a fit that produced no number can be told apart from one that produced zero.

To report this reliably, the conversion and the report have to follow one rule. I move the kStored table to file level, name the two limits kWordMin and kWordMax, and put the conversion into StoredValue, which CoefficientWords then calls. FitsWord checks the truncated value against the same limits. If the report kept its own copy of the numbers, the two could drift apart and the log would make claims about words that were never written.

The comparison has to be made after truncation, because truncation is what the storage does. 32767.9 becomes 32767 and -32768.9 becomes -32768, so both fit and neither may be reported. 32768.0 is the first positive value that does not fit. FitsWord needs no separate test for finite values: NaN fails both comparisons, and either infinity fails one of them.

Two of the ten entries, p6 and p9, have no word in kStored. A large p6 is not replaced by anything in the IC, so reporting it would be wrong. The report after storing walks over kStored, so it meets only stored coefficients. The loop in ReadFitResults covers the whole array, so it asks IsStored first.

I report at two moments. The first is in WriteCoefficientsToEEPROM, after StoreCoefficientArea has returned true and before the state moves to CAL_STATE_EXPORT. At that point the statement about the IC is true, and the user learns of it before the export step starts. If storing fails, the function returns early and claims nothing. The second moment is the list, because that is where somebody reads the coefficients as the result of the run.

I considered failing the run when a value does not fit. That would take away something that works today, since an unscaled run is allowed to store its clamped set, and callers rely on the sequence going on. I also considered changing the list lines to show the stored value. That would hide what the fit computed, and anything that looks for the present line would no longer find it. An additional line keeps both numbers.

The wording is constrained, because the calibration's texts come from the string table by id and I am changing only this file. The new lines therefore use the "p%1: " form of the list and an arrow between two numbers, which needs no translation. After storing, they stand under a heading from the existing id kStrCoefficients, so they do not appear without context. The final list probably uses that same id as its heading, which suits the purpose. The heading is written only when there is at least one coefficient to report.

For the computed value I use QString::number with the 'g' format and 15 digits. It prints 40000 as a plain integer, keeps something like 1e300 short, and gives readable text for NaN and infinity, where a conversion to an integer type would not be defined. The helper that writes the lines takes an ICalibrationHost directly, so I include that header by name. The calls go through AddStatusLine, whose interface already hands each call to the user-interface thread, so a run on a worker thread needs nothing more.

A test should set p3 to 40000.7 and p0 to NaN, store the set, and expect the heading and the two lines in colour 0, with the words unchanged at 32767 and 0. It should pin the boundary with 32767.9 and -32768.9, which stay silent, and with 32768.0, which does not. A large p6 or p9 should produce no extra line in either place. Finally, a set that fits should give exactly the same log as before. Existing tests that compare CoefficientWords with the IC should be unaffected, since the conversion gives the same words; a test that counts log lines for an oversized set would have to be checked.

@@ -1,5 +1,6 @@
 // The end of the SC sequence: the coefficient words into the IC's EEPROM and coefficient
-// registers, the coefficient file, and the fit result files in the debug log.
+// registers, the coefficient file, the coefficients a word cannot hold in the status log, and the
+// fit result files in the debug log.
 #include "CCalibrationRun.h"
 
 #include "CEepromWriteSession.h"
@@ -8,6 +9,7 @@
 #include "NerixRegisterMap.h"
 
 #include "CalibrationText.h"
+#include "ICalibrationHost.h"
 #include "winport/SafeFile.h"
 
 #include <QDir>
@@ -27,17 +29,60 @@
 
 using calibration_text::Text;
 
+// The coefficients the IC stores, in the order of their words; p6 and p9 have none.
+constexpr std::array<std::size_t, 8> kStored = {0, 1, 2, 3, 4, 5, 7, 8};
+// The range of a signed coefficient word.
+constexpr double kWordMin = -32768.0;
+constexpr double kWordMax = 32767.0;
+
+bool IsStored(std::size_t k) {
+    return std::find(kStored.begin(), kStored.end(), k) != kStored.end();
+}
+
+// What a coefficient is stored as: its integer part. A value beyond a signed word (only an
+// unscaled run has one) is held at its limit, one that is not finite becomes 0.
+int16_t StoredValue(double d) {
+    if (!std::isfinite(d)) {
+        return 0;
+    }
+    return static_cast<int16_t>(std::clamp(std::trunc(d), kWordMin, kWordMax));
+}
+
+// Whether a word holds the integer part of d; never for a value that is not finite.
+bool FitsWord(double d) {
+    const double dWhole = std::trunc(d);
+    return dWhole >= kWordMin && dWhole <= kWordMax;
+}
+
+// The computed value and the stored one, as in "40000 -> 32767".
+QString HeldText(double d) {
+    return QStringLiteral("%1 -> %2").arg(QString::number(std::trunc(d), 'g', 15)).arg(StoredValue(d));
+}
+
+// Lists the stored coefficients whose word holds another value than the computed one, under a
+// heading; a set that fits its words writes no line.
+void ReportHeldCoefficients(ICalibrationHost& host, std::span<const double> coeff) {
+    bool bHeading = false;
+    for (const std::size_t k : kStored) {
+        if (FitsWord(coeff[k])) {
+            continue;
+        }
+        if (!bHeading) {
+            host.AddStatusLine(QStringLiteral("\r\n"), Text(kStrCoefficients), QStringLiteral("\r\n"),
+                               kColourError);
+            bHeading = true;
+        }
+        host.AddStatusLine(QStringLiteral("p%1: ").arg(k), HeldText(coeff[k]), Text(kStrBlank),
+                           kColourError);
+    }
+}
+
 } // namespace
 
 std::array<WORD, 8> CCalibrationRun::CoefficientWords() const {
-    static constexpr std::array<std::size_t, 8> kStored = {0, 1, 2, 3, 4, 5, 7, 8};
     std::array<WORD, 8> words{};
     for (std::size_t k = 0; k < kStored.size(); ++k) {
-        const double d = m_adCoeff[kStored[k]];
-        // The integer part; a value beyond a signed word (only an unscaled run has one) is held
-        // at its limit.
-        const double dWord = std::isfinite(d) ? std::clamp(std::trunc(d), -32768.0, 32767.0) : 0.0;
-        words[k] = static_cast<WORD>(static_cast<int16_t>(dWord));
+        words[k] = static_cast<WORD>(StoredValue(m_adCoeff[kStored[k]]));
     }
     return words;
 }
@@ -59,6 +104,8 @@
     if (!StoreCoefficientArea(EEP_WORD_VALID_SC, EEP_WORD_COEFF_SC, CoefficientWords())) {
         return;
     }
+    // Only now does the IC hold the set, limits included; the user knows before the export.
+    ReportHeldCoefficients(m_host, m_adCoeff);
     m_iCalState = CAL_STATE_EXPORT;
     ReportProgress(80);
 }
@@ -139,6 +186,10 @@
         const long long llValue =
             std::isfinite(d) ? static_cast<long long>(std::clamp(std::trunc(d), -1e15, 1e15)) : 0;
         Status(QStringLiteral("p%1: ").arg(k), QString::number(llValue), Text(kStrBlank));
+        // The line above shows the computed value; the IC holds another one here.
+        if (IsStored(k) && !FitsWord(d)) {
+            m_host.AddStatusLine(QStringLiteral("p%1: ").arg(k), HeldText(d), Text(kStrBlank), kColourError);
+        }
     }
     ReportProgress(100);
 }
